The quick-start test covers only the case where OPENAI_MODEL is not set: it checks that the programs then ask for the documented default model. It never sets the variable, so a quick-start that ignored it and always asked for the default would still pass. Choosing a model is one of the first things a newcomer tries. Please also run the agent and interrupt programs with OPENAI_MODEL set, and check that each request names that model while the printed output and the number of requests stay as expected. The existing cases must keep their checks.

The loop over the recorded requests compares the "model" field of each body with ravo::openai::kDefaultModel, and its comment says that this holds without OPENAI_MODEL. The branch for programs with a scenario puts OPENAI_API_KEY and OPENAI_BASE_URL into env, but not OPENAI_MODEL. The test therefore covers one side of a documented setting and leaves the other side untested.

The gap matters because the default hides the failure. Suppose the agent program stopped reading OPENAI_MODEL and always sent the default. Under the present lines the Agent row would make its two requests, both would name kDefaultModel, and both comparisons would succeed. A newcomer who exported the variable would silently get another model than the one they chose.

The table is the natural place for the new case. A row already says which program runs, which scenario answers it, what it prints and how many requests it makes, so the model is one more property of a row. I add a model field to Case, where nullptr means that the test does not set the variable. The field goes last, so the existing values in each row keep their positions, and I write it out in every row instead of relying on a default, as the Graph row already does with its request count of 0.

The alternative is a second test body just for the override. It would have to start the scripted server, build the environment, run the child and read the requests again, which duplicates the setup for the sake of one different variable. Rows also keep the other checks in force: a program given another model still has to produce the expected text and request count, not only the right name in the body.

Two rows use the new field, AgentWithModel and InterruptWithModel, because agent.json and interrupt.json belong to the two programs that call a model. Graph has no scenario and sends no requests to inspect, so it gets nullptr and no second row. The new rows expect the same text as the rows they mirror, so I move the two expected outputs into kAgentOutput and kInterruptOutput. That way the text is written once, and a later change to a program's output cannot update one row and miss its twin. The strings themselves stay the same, character for character.

Take AgentWithModel, whose model is "quickstart-model". The environment gains OPENAI_MODEL=quickstart-model beside the key and the base URL, and both requests must name "quickstart-model". If the program ignored the variable, each body would name kDefaultModel and the comparison would fail for both. For the plain Agent row, model is nullptr, the variable is not pushed, and the expected model is still kDefaultModel, so that row checks exactly what it checks today.

I compute the expected model once, before the loop, as a std::string initialised from either c.model or kDefaultModel. Direct initialisation accepts the result whether the constant is a character array or a string view, so I do not depend on how env.h declares it. The comparison stays an EXPECT_EQ inside the loop, so the second agent request is still checked when the first one is wrong. That is useful here, because a program could apply the setting to its first request and lose it on the one that carries the tool result.

The value has to differ from the default, otherwise the new rows would prove nothing. "quickstart-model" is plainly invented, and I expect no real default to match it. It does not need to exist anywhere, since OPENAI_BASE_URL points the child at the scripted server. The remaining assumption is that this server answers from the scenario without rejecting an unknown model name. That is probably so, because the test does its own check of the model on the recorded bodies, but it is worth confirming in the server and in the two scenario files.

The pairs of rows pin down both sides of the setting: without the variable, every request names the default, and with it, every request names the chosen model. For the agent that covers two requests, and for the interrupt program it covers the single one, since its resume does not ask the model again. The comment above the table should say why the extra rows exist, and the comment at the comparison should describe both cases, because the present one mentions only the default. The cost is two more runs of a child program against a local server, which I consider small for a setting that newcomers are likely to use.

@@ -21,26 +21,37 @@
   // Model calls expected over the whole program; compared only when there is a scenario, so the
   // Graph row's 0 is not checked.
   size_t requests;
+  // Value of OPENAI_MODEL for the program, which every request must then name. nullptr: the test
+  // does not set the variable, and the requests must name the documented default model.
+  const char* model;
 };
 
+// What the programs that call a model print. The answers come from the scenario, so the text is the
+// same whichever model the program asks for.
+const char kAgentOutput[] =
+    "assistant: [calls get_weather {\"city\":\"Paris\"}]\n"
+    "tool: sunny, 24 degrees in Paris\n"
+    "assistant: It is sunny and 24 degrees in Paris.\n";
+const char kInterruptOutput[] =
+    "proposed: book_ticket {\"location\":\"Paris\",\"passenger\":\"Ada\"}\n"
+    "edited:   {\"location\":\"Lyon\",\"passenger\":\"Ada\"}\n"
+    "tool: booked Lyon for Ada\n";
+
+// The WithModel rows repeat a program with OPENAI_MODEL set, to show that it asks for the chosen
+// model and otherwise behaves the same.
+//
 // Agent needs two requests, one that yields the tool call and one that carries the tool's result
 // back. Interrupt needs one, because its resume starts from the checkpoint at the tools node and
 // does not ask the model again.
 const Case kCases[] = {
-    {"Agent", QUICKSTART_AGENT, "agent.json",
-     "assistant: [calls get_weather {\"city\":\"Paris\"}]\n"
-     "tool: sunny, 24 degrees in Paris\n"
-     "assistant: It is sunny and 24 degrees in Paris.\n",
-     2},
+    {"Agent", QUICKSTART_AGENT, "agent.json", kAgentOutput, 2, nullptr},
+    {"AgentWithModel", QUICKSTART_AGENT, "agent.json", kAgentOutput, 2, "quickstart-model"},
     {"Graph", QUICKSTART_GRAPH, nullptr,
      "normal: a seat to Lyon next week\n"
      "urgent: a seat to Lyon today (a person calls back within the hour)\n",
-     0},
-    {"Interrupt", QUICKSTART_INTERRUPT, "interrupt.json",
-     "proposed: book_ticket {\"location\":\"Paris\",\"passenger\":\"Ada\"}\n"
-     "edited:   {\"location\":\"Lyon\",\"passenger\":\"Ada\"}\n"
-     "tool: booked Lyon for Ada\n",
-     1},
+     0, nullptr},
+    {"Interrupt", QUICKSTART_INTERRUPT, "interrupt.json", kInterruptOutput, 1, nullptr},
+    {"InterruptWithModel", QUICKSTART_INTERRUPT, "interrupt.json", kInterruptOutput, 1, "quickstart-model"},
 };
 
 class Quickstart : public ::testing::TestWithParam<Case> {};
@@ -57,6 +68,9 @@
     srv = std::move(*started);
     env.push_back("OPENAI_API_KEY=quickstart");
     env.push_back("OPENAI_BASE_URL=" + srv->BaseURL());
+    if (c.model != nullptr) {
+      env.push_back(std::string("OPENAI_MODEL=") + c.model);
+    }
   }
   ravo::testing::ChildRun run = ravo::testing::RunChild(c.program, {.env = env});
   // Checked before the exit status and the output, which are compared only if `failure` is empty;
@@ -67,9 +81,11 @@
   if (srv) {
     auto requests = srv->Requests();
     ASSERT_EQ(requests.size(), c.requests);
-    // Without OPENAI_MODEL the programs ask for the documented default model.
+    // With OPENAI_MODEL the programs ask for the model it names, and without it for the documented
+    // default model.
+    const std::string want_model(c.model != nullptr ? c.model : ravo::openai::kDefaultModel);
     for (const auto& r : requests) {
-      EXPECT_EQ(nlohmann::json::parse(r.body)["model"], ravo::openai::kDefaultModel);
+      EXPECT_EQ(nlohmann::json::parse(r.body)["model"], want_model);
     }
   }
 }
